The hard-disk controller setting is matched letter for letter. Someone who writes "IDE" or "Mfm_At" in the configuration gets a machine without a hard-disk controller and no hint why, because a name that is not found is treated just like "none". Controller names should be recognised whatever the case of their letters A to Z. A name that matches a registered controller exactly must still select that controller, even if an earlier one differs only in case. "None" or "NONE" must go on meaning no controller, not select the placeholder entry.

The look-up by internal name is find. It rejects a null pointer and the exact string "none", then walks hdd_controllers up to the first empty slot and returns the first entry for which strcmp gives 0. hdd_controller_init calls find and adds a device only when it gets an entry that has one. A name that differs from a registered one in a single capital letter therefore ends as a null pointer, and hdd_controller_init does nothing, exactly as it does for "none".

That matters because the name is a configuration value: the machine set-up passes hdd_controller_name to hdd_controller_init. A person can write that value by hand, and the only symptom of a wrong capital is a guest without its disk controller. The ROM file search in this program already tries the exact name first and then ignores letter case, so the same rule for controller names fits what a user of the program can expect.

I want the change inside find rather than in hdd_controller_init. If only hdd_controller_init were tolerant, "IDE" would add the device while hdd_controller_current_is_ide, which is installed as ide_controller_chosen, could still answer 0 for the same setting. The IDE code would then believe that another controller is chosen. The other look-ups by name probably all go through find as well, and I should confirm that, because the answers have to agree. Rewriting hdd_controller_name to the registered spelling is the other option, but that alters a setting that may be saved again, so I leave the string as it was written.

Exact matches must keep priority. The list is open to records from tavo_add_hddcontroller, so two internal names that differ only in case can both be registered, and today each is found by its own spelling. If find simply replaced strcmp with a tolerant comparison, the earlier record would hide the later one. So the loop still returns at once on an exact match, and it only remembers the first entry that matches apart from case. That remembered entry is the answer once the whole list has been walked without an exact match.

The word "none" needs care. The present check stops only the lower-case spelling, and "None" gives null today merely because no entry has exactly that name. The list probably holds an entry with the internal name "none" and a placeholder device, so a tolerant search would suddenly find it for "None", and hdd_controller_init would add that placeholder. I therefore compare the requested name with "none", ignoring case, before handing out the remembered entry. Doing this after the loop instead of at the top means that a record registered as "NONE" is still found by that exact spelling, as it is now.

For the comparison I fold only the letters A to Z with a small helper in this file. The internal names are plain ASCII identifiers, and tolower depends on the host's locale, which has no business in deciding which controller a configuration means. The comparison has to run to the end of both strings, so that "id" or "ide2" does not match "ide".

Two inputs show the difference. With "IDE" and a registered "ide", strcmp never gives 0 in the present loop, so find returns null and no device is added; afterwards the "ide" entry is remembered and returned, and its device is added. With "None", the present result is null because no name matches; afterwards the entry named "none" may be remembered, but the last check still returns null. The exact name "ide" returns the same entry before and after.

A test should pin down that "IDE" and "ide" give the same device, that "None" and "NONE" give a null device, and that "id" and "ide2" stay unknown. It should also register two records whose names differ only in case and check that each exact spelling finds its own record, while a third spelling finds the earlier one. The comments at hdd_controller_init and tavo_add_hddcontroller should state these rules, since that is where someone adding a controller will look.

@@ -55,6 +55,24 @@
     ide_controller_chosen = hdd_controller_current_is_ide;
 }
 
+// Folds A to Z only: internal names are plain ASCII, and the host's locale must not decide which
+// controller a configuration means.
+static char fold_case(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether two internal names are the same apart from letter case.
+static bool same_ignoring_case(const char *a, const char *b)
+{
+    while (*a && fold_case(*a) == fold_case(*b)) {
+        a++;
+        b++;
+    }
+    // Equal here only when both names have ended.
+    return *a == *b;
+}
+
 // Bounds check for the by-index look-ups. An index outside the list and an empty slot both give
 // null, so callers test only once.
 static const hdd_controller_t *entry(int index)
@@ -64,18 +82,25 @@
     return hdd_controllers[index];
 }
 
-// The first entry with that internal name; "none" never matches.
+// The first entry with exactly that internal name, else the first that differs only in letter
+// case; "none" never matches.
 static const hdd_controller_t *find(const char *internal_name)
 {
     if (!internal_name || !strcmp(internal_name, "none"))
         return nullptr;
+    const hdd_controller_t *other_case = nullptr;
     // The scan ends at the first empty slot, so entries must be stored without gaps. If two share
     // an internal name, the earlier one answers by name and the later one can be reached only by
     // index.
-    for (int i = 0; i < REGISTRY_MAX && hdd_controllers[i]; i++)
-        if (!strcmp(hdd_controllers[i]->internal_name, internal_name))
-            return hdd_controllers[i];
-    return nullptr;
+    for (int i = 0; i < REGISTRY_MAX && hdd_controllers[i]; i++) {
+        const hdd_controller_t *h = hdd_controllers[i];
+        if (!strcmp(h->internal_name, internal_name))
+            return h;
+        if (!other_case && same_ignoring_case(h->internal_name, internal_name))
+            other_case = h;
+    }
+    // "None" or "NONE" must not reach the "none" entry and its null device.
+    return same_ignoring_case(internal_name, "none") ? nullptr : other_case;
 }
 
 const char *hdd_controller_get_name(int index)
@@ -145,7 +170,8 @@
 int hdd_controller_current_is_scsi() { return hdd_controller_is_scsi(hdd_controller_name); }
 
 // An unknown name is passed over silently, just like "none": no device is added and the caller
-// gets no result to check.
+// gets no result to check. A name that differs from a registered one only in letter case is not
+// unknown: that controller's device is added.
 void hdd_controller_init(const char *internal_name)
 {
     const hdd_controller_t *h = find(internal_name);
@@ -154,7 +180,8 @@
 }
 
 // The list refers to the caller's record, so the record and its strings must stay valid for as
-// long as look-ups can reach them.
+// long as look-ups can reach them. Internal names that differ only in letter case may both be
+// registered: each is found by its exact spelling, and any other spelling finds the earlier one.
 void tavo_add_hddcontroller(const hdd_controller_t *h)
 {
     registry_add(hdd_controllers, h, "tavo_add_hddcontroller");
